Web addresses with international host names are only partly accepted. A name typed without a scheme is refused when its last label is in the encoded "xn--" form, such as "example.xn--p1ai/shop". Names in scripts that write vowels or accents as combining marks are refused too, even with "http://" in front. Both are ordinary addresses that a user may paste from a browser. Please accept them, with or without a port and path, while a last label that is a number, a single letter or a bare "xn--" stays refused in an address without a scheme.

Two patterns decide which host names pass. `bareHost` judges a text without a scheme, and `hostName` judges the host that `QUrl` reports, which the code asks for in decoded form. Both describe a label as letters and digits with inner hyphens, using `\p{L}` and `\p{N}`. `bareHost` also wants a last label of `\p{L}{2,}`, that is, at least two letters and nothing else.

The first gap is in that last label. An encoded international label contains hyphens and often digits, so it can never be made of letters alone. For "example.xn--p1ai/shop", `bareHost` matches "example." and then takes "xn" as the last label. What may follow is an optional dot, a port, a slash, a question mark, a hash or the end, but the next character is a hyphen, so the match fails. The inner labels have no such trouble, because they already allow digits and hyphens.

The second gap is the character classes themselves. Devanagari, for example, writes many vowels as combining marks, and these belong to the Unicode category M, not L or N. Take "http://example." followed by the letters U+092D, U+093E, U+0930 and U+0924. The second of these is a spacing mark, so `hostName` stops right after U+092D, cannot reach its end anchor, and the function returns an empty result. A scheme therefore does not help, and `bareHost` has the same limit for names typed without one.

The two gaps have to be closed together. If `bareHost` alone accepted encoded labels, a name whose encoded label decodes to text with marks could pass the first pattern and still fail in `hostName`, since that check runs on the decoded host. For this reason I want one definition of a label that both patterns share. `labelPattern` keeps the present shape, with a letter or digit first and a letter, digit or mark last, and it admits `\p{M}` everywhere except at the start. A mark at the start has no base character, so it remains refused.

The last label of a bare name gets its own definition, `finalLabelPattern`. It takes either two or more letters, each with any marks that follow it, or "xn--" in any letter case followed by ASCII letters, digits and inner hyphens. I count letters instead of characters, so a single letter with an accent mark does not slip past the two-letter minimum. Reusing the general label for the last position would be simpler, but it would turn "1.5" or "example.a1" into web addresses, and the strict last label is what keeps ordinary text with a dot in it from being read as a host.

With the new patterns, "example.xn--p1ai/shop" matches: the letters-only alternative still stops after "xn", the encoded alternative then takes "xn--p1ai", and the path follows as before. The Devanagari example passes `hostName`, because U+093E is now allowed after the first letter. I do not try to decode the encoded label in the pattern. It only checks the shape, and whether the label is valid remains a question for `QUrl`, as it already is for an encoded label typed after a scheme.

For names without marks the label accepts exactly what it accepts now, and the port and path parts of `bareHost` are unchanged. The connection code calls `webAddressFromText` with the stored text, so it needs no change and simply gets a usable address in more cases. The comment above `bareHost` speaks of a final label of letters and has to mention the encoded form. The comment at the host check should say why marks matter after decoding.

Tests should pin down acceptance of "example.xn--p1ai", the same name in capitals, and the same name with a port and a path. They should also cover a host with combining marks, both with and without "http://". On the refusing side I would check "example.xn--", "example.xn--p1ai-", "example.a1", "1.5", and a last label made of one letter plus a mark. A plain "www.example.com" belongs there too, as a guard against a mistake in assembling the patterns.

@@ -5,6 +5,20 @@
 namespace kv {
 
 namespace {
+
+// One label of a host name: letters and digits with inner hyphens. Many scripts write vowels
+// and accents as combining marks, so these may stand anywhere but at the start, where they
+// would have no letter to belong to.
+QString labelPattern() {
+    return QStringLiteral(R"([\p{L}\p{N}](?:[\p{L}\p{M}\p{N}-]*[\p{L}\p{M}\p{N}])?)");
+}
+
+// The last label of a name typed without a scheme: at least two letters, each with its marks,
+// or the encoded form of an international label ("xn--p1ai"), which may hold digits and
+// hyphens. Anything looser would read "1.5" as a host.
+QString finalLabelPattern() {
+    return QStringLiteral(R"((?:(?:\p{L}\p{M}*){2,}|[Xx][Nn]--[A-Za-z0-9-]*[A-Za-z0-9]))");
+}
 
 // Characters beyond the first plane come as surrogate pairs; lonelySurrogate checks those.
 bool refusedCharacter(QChar c) {
@@ -48,19 +62,22 @@
 }
 
 // "www.example.com", "example.co.uk:8080/shop?x=1": labels of letters and digits with
-// inner hyphens, at least one dot, a final label of letters.
+// inner hyphens, at least one dot, a final label of letters or in its encoded form
+// ("example.xn--p1ai"). Combining marks may follow the letters.
 const QRegularExpression& bareHost() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(?:[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?\.)+\p{L}{2,}\.?)"
-                       R"((?::\d{1,5})?(?:[/?#].*)?$)"),
+        QStringLiteral("^(?:") + labelPattern() + QStringLiteral(R"(\.)+)") +
+            finalLabelPattern() +
+            QStringLiteral(R"(\.?(?::\d{1,5})?(?:[/?#].*)?$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 const QRegularExpression& hostName() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?)"
-                       R"((?:\.[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?)*\.?$)"),
+        QStringLiteral("^") + labelPattern() +
+            QStringLiteral(R"((?:\.)") + labelPattern() +
+            QStringLiteral(R"()*\.?$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -109,8 +126,9 @@
     const QString host = url.host(QUrl::FullyDecoded);
     if (host.isEmpty()) return {};
     const bool ip6 = host.contains(u':');
-    // A host with a colon is an IPv6 literal and may contain only hex digits, colons and dots; any
-    // other host must match the label pattern after decoding.
+    // A host with a colon is an IPv6 literal and may contain only hex digits, colons and dots. Any
+    // other host must match the label pattern after decoding: an encoded ("xn--") label may have
+    // been turned back into its own script by then, so its combining marks have to pass here too.
     if (ip6 ? !QRegularExpression(QStringLiteral("^[0-9A-Fa-f:.]+$")).match(host).hasMatch()
             : !hostName().match(host).hasMatch())
         return {};
